When a session measurement fails, the benchmark gives a misleading reason or none. Any transfer whose job does not succeed is reported as not finishing with "Restarting", even if the bootloader answered "Error" or the device went away. A failed Load or Save leaves the error text empty, and later Saves still take their ship entries from that session. A port that does not open for the scans loses the system's reason.

The error should name the failed measurement and its actual cause, and the first failure should end the measurements, keeping the results gathered so far.

The outcomes that the two sessions return are much richer than what the benchmark keeps of them. `timeScan` reduces an `IdentityOutcome` to `timing.ok = outcome.succeeded()`, and `timeTransfer` folds a `FirmwareOutcome` into one boolean together with three checks on the recorded traffic. In both cases the cause is in hand at that moment and is then dropped.

For the transfer the result is a wrong statement. Whenever the combined condition is false, the error becomes `the transfer did not finish with "Restarting"`. That fits an outcome of `NotConfirmed`, but the same text also appears for `BeaconError`, `DeviceLost`, `TooManyRepeats` and `TimeLimit`. It even appears when the session confirmed the update and only the bootload command was missing from the log, although "Restarting" did arrive in that case.

For the scans nothing is said at all. The loops in `measureSessions` append whatever `timeScan` returns and carry on, so `result.error` stays empty after a failed Load. The caller can still find `ok == false` in the list, but it learns neither which identity failed nor why.

Carrying on after a failed scan is also unsound. The Saves build their `IdentityEntries` from `session.shown().ships`, and the session clears its shown identities when a job starts. If the last Load gives up halfway, the cells it did not reach are empty, and the first Save is asked to write that incomplete set. Depending on how the session treats empty cells, it probably either refuses the entry or writes something the beacon did not hold before. Either way, the Save no longer measures what it is meant to measure.

Take a concrete scan case: `runs` is 5 and the second Load gets no answer for the item that `identityFieldName` calls "ShipID #3". Under the present code `loads` ends with five entries, the Saves run as well, and the error text stays empty. Under the new code `loads` ends with two entries, the second of them with `ok` false, `saves` is empty, and the error reads `Load 2 failed: no answer for ShipID #3`.

Now take a transfer case: the bootloader answers "Error" during the tick-paced transfer, so the outcome is `BeaconError`. At present the error text blames the missing "Restarting". With the change it reads `the tick-paced transfer failed: the bootloader answered "Error"`. Naming the pacing matters because both transfers go through the same function, and the present text does not tell them apart.

I translate the outcomes in two small functions, `identityFailure` and `transferFailure`, each a switch over the `Result` enum. One shared function would not work, because the enums differ and carry different details: an item with expected and actual values on one side, a reason from the system on the other. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at a newly introduced result. Outcomes that these jobs should not produce, such as `NotNineDigits` for a Load, fall through to a text with the numeric value. The returned text is therefore never empty, and the callers may use emptiness as the sign of success.

In `timeTransfer` I separate the outcome from the checks on the traffic. If the job did not succeed, its own result gives the reason. Only after a confirmed job do I look at whether the first write, the bootload command and the "Restarting" line were recorded, and each missing one gets its own text. These checks have to stay, because the figures that follow dereference both optional times and take the first element of `writes`. `timing.ok` becomes true only once all of them have passed, which is the same condition as today.

Opening the port needs attention in both places. The scans discard the `IdentityOutcome` that `open` returns and write a fixed text, although its `detail` holds the system's reason for `PortCannotOpen`. The transfer does pass the reason on, but bare, with no hint of what was being attempted. Both now say that the port did not open and append the reason. This also means the transfer's error is never empty after a failed open, even if the system gave no text.

To stop at the first failure I let both loops test `result.error.isEmpty()` instead of returning from inside them. `session.close()` then still runs on every path past a successful open, and the function returns just after the scope that owns the session and the port. Returning from within the loops would leave closing to the destructors. The alternative of continuing and collecting several errors does not suit a single `QString error`, and it would keep feeding doubtful entries to the Saves.

The failed timing is still appended before the loop ends. A caller that looks at `ok` keeps finding the failed run, and the position in the list gives the run number in the message, counted from one. What a caller does notice after a failed scan is that the lists may be shorter than `runs` and that both transfers keep their default values. An early return with empty lists already exists for a port that does not open, so the caller in `bench/main.cpp` probably looks at the error first, but that still has to be checked.

The comment on `kWatchdog` needs correcting at the same time, since a message now mentions that limit. It says that a job which has not ended by then has failed, whereas `JobRunner` restarts the limit each time the session reports progress. So 60000 ms is the longest the beacon may stay without progress, not the longest a job may take. The `TimeLimit` texts therefore speak of missing progress and give the limit as 60 s, computed from the constant.

Successful measurements must not move. The error assignment in `timeScan` comes after `measuredMs` has been taken, so it adds nothing to the measured time, and the floors are computed as before. In the transfer, the subscription and its time stamps stay as they are, and the new checks run after the job has ended and the session is closed.

A test should pin the good path first: with a few runs, `error` is empty, `loads` and `saves` both hold `runs` entries with `ok` true, and both transfers are `ok`. The failure paths are harder to reach, because `measureSessions` sets up its own beacon options and offers no way to inject a fault. Checking them probably means setting `silent` or `errorAt` in those options temporarily, which should yield a failed first Load and a failed tick-paced transfer respectively.

@@ -3,7 +3,8 @@
  * talking through a CountingSerialPort. One clock, started in measureSessions, stamps writes,
  * events and job ends alike, so they can be subtracted from each other. The scans share one open
  * session, which is closed and destroyed before the transfers open the same port path. Lower
- * bounds for the times come from the bytes counted on the way.
+ * bounds for the times come from the bytes counted on the way. The first measurement that fails
+ * ends the run, and the error says which one it was and why.
  */
 #include "session_benchmarks.h"
 
@@ -14,7 +15,9 @@
 #include "platform/qt_event_pump.h"
 #include "platform/qt_serial_port.h"
 #include "platform/qt_timer.h"
+#include "session/firmware_outcome.h"
 #include "session/firmware_session.h"
+#include "session/identity_outcome.h"
 #include "session/identity_session.h"
 #include "session/job_runner.h"
 #include "session/scan_types.h"
@@ -27,11 +30,69 @@
 namespace {
 
 constexpr int kIdentities = 9;
-// A job that has not ended by then has failed the benchmark.
+// A job in which the beacon makes no progress for this long has failed the benchmark.
 constexpr std::chrono::milliseconds kWatchdog{60000};
 
+// Why opening the port, a Load or a Save failed. Never empty.
+QString identityFailure(const IdentityOutcome &outcome) {
+    using Result = IdentityOutcome::Result;
+    const QString field = outcome.item ? identityFieldName(*outcome.item) : QStringLiteral("an identity");
+    switch (outcome.result) {
+    case Result::NoAnswer:
+        return QStringLiteral("no answer for %1").arg(field);
+    case Result::ReadBackMismatch:
+        return QStringLiteral("%1 read back as \"%2\" instead of \"%3\"")
+            .arg(field, outcome.actual, outcome.expected);
+    case Result::InvalidEntry:
+        return QStringLiteral("the entry for %1 was refused").arg(field);
+    case Result::PortCannotOpen:
+        return QStringLiteral("the port did not open: %1").arg(outcome.detail);
+    case Result::DeviceLost:
+        return QStringLiteral("the port was lost: %1").arg(outcome.detail);
+    case Result::TimeLimit:
+        return QStringLiteral("no progress within the time limit of %1 s").arg(qint64(kWatchdog.count() / 1000));
+    case Result::Replaced:
+    case Result::Stopped:
+        return QStringLiteral("the job was ended early");
+    case Result::Success:
+    case Result::NotNineDigits:
+    case Result::NotInServiceMode:
+        break;
+    }
+    // No Load or Save ends like this.
+    return QStringLiteral("unexpected result %1").arg(int(outcome.result));
+}
+
+// Why the job of a firmware transfer failed. Never empty.
+QString transferFailure(const FirmwareOutcome &outcome) {
+    using Result = FirmwareOutcome::Result;
+    switch (outcome.result) {
+    case Result::BeaconError:
+        return QStringLiteral("the bootloader answered \"Error\"");
+    case Result::NotConfirmed:
+        return QStringLiteral("no \"Restarting\" after the last block");
+    case Result::DeviceLost:
+        return QStringLiteral("the port was lost: %1").arg(outcome.detail);
+    case Result::NotStarted:
+        return QStringLiteral("the update was refused before anything was sent");
+    case Result::TooManyRepeats:
+        return QStringLiteral("the bootloader asked for the same frame too often");
+    case Result::TimeLimit:
+        return QStringLiteral("no progress within the time limit of %1 s").arg(qint64(kWatchdog.count() / 1000));
+    case Result::Aborted:
+    case Result::Stopped:
+        return QStringLiteral("the job was ended early");
+    case Result::Confirmed:
+    case Result::Unreadable:
+        break;
+    }
+    // No failed update ends like this.
+    return QStringLiteral("unexpected result %1").arg(int(outcome.result));
+}
+
+// `reason` is set when the scan failed and left alone otherwise.
 ScanTiming timeScan(IdentitySession &session, CountingSerialPort &port, JobRunner &runner, EventPump &pump,
-                    const QElapsedTimer &clock, const std::optional<IdentityEntries> &toSave) {
+                    const QElapsedTimer &clock, const std::optional<IdentityEntries> &toSave, QString *reason) {
     const bool saving = toSave.has_value();
     // Without this, bytes from opening the port or from earlier runs would raise this run's floor.
     port.resetCounts();
@@ -48,6 +109,8 @@
     ScanTiming timing;
     timing.measuredMs = double(clock.nsecsElapsed() - start) / 1e6;
     timing.ok = outcome.succeeded();
+    if (!timing.ok)
+        *reason = identityFailure(outcome);
     // The least time possible: the start delay, the fixed time of each of the nine items, and the
     // wire time of the bytes in both directions.
     timing.floorMs = scan_timing::kStartDelayMs + double(kIdentities * scan_timing::itemFloorMs(saving)) +
@@ -75,8 +138,16 @@
     JobRunner runner(limitTimer);
     runner.setTimeLimit(kWatchdog);
     session.setPacing(pacing);
-    if (!session.open(portPath, error))
+    // Both transfers come through here, so the error names the pacing.
+    const auto fail = [&](const QString &reason) {
+        const QString name = pacing == FirmwareSession::Pacing::OnTick ? QStringLiteral("tick-paced")
+                                                                       : QStringLiteral("reply-paced");
+        *error = QStringLiteral("the %1 transfer failed: %2").arg(name, reason);
         return timing;
+    };
+    QString openReason;
+    if (!session.open(portPath, &openReason))
+        return fail(QStringLiteral("the port did not open: %1").arg(openReason));
 
     // An empty value means the line has not been seen, which the check after the run relies on.
     std::optional<qint64> restartingAt;
@@ -102,13 +173,17 @@
     session.close();
 
     const QList<CountingSerialPort::Write> &writes = port.writes();
+    if (!outcome.succeeded())
+        return fail(transferFailure(outcome));
     // Success of the job alone is not enough: the lines below read both optional times and the
     // first write, so all of them must exist.
-    timing.ok = outcome.succeeded() && restartingAt && !writes.isEmpty() && bootloadAt;
-    if (!timing.ok) {
-        *error = QStringLiteral("the transfer did not finish with \"Restarting\"");
-        return timing;
-    }
+    if (writes.isEmpty())
+        return fail(QStringLiteral("no write reached the port"));
+    if (!bootloadAt)
+        return fail(QStringLiteral("the bootload command was not logged"));
+    if (!restartingAt)
+        return fail(QStringLiteral("the \"Restarting\" line was not logged"));
+    timing.ok = true;
     const qint64 firstWrite = writes.first().atNs;
     timing.bytesSent = port.bytesSent();
     // Runs from the handover of the first write to the arrival of the Restarting line, so the time
@@ -157,23 +232,36 @@
         IdentitySession session(port, timer, sessionClock);
         JobRunner runner(limitTimer);
         runner.setTimeLimit(kWatchdog);
-        if (!session.open(beacon.slavePath(), SerialSettings{}).succeeded()) {
-            result.error = QStringLiteral("the port did not open");
+        const IdentityOutcome opened = session.open(beacon.slavePath(), SerialSettings{});
+        if (!opened.succeeded()) {
+            result.error = identityFailure(opened);
             return result;
         }
+        // Keeps the timing of a failed scan too; its place in the list is the number in the error.
+        const auto measure = [&](const QString &name, QList<ScanTiming> &timings,
+                                 const std::optional<IdentityEntries> &toSave) {
+            QString reason;
+            timings.append(timeScan(session, port, runner, pump, clock, toSave, &reason));
+            if (!reason.isEmpty())
+                result.error =
+                    QStringLiteral("%1 %2 failed: %3").arg(name, QString::number(timings.size()), reason);
+        };
         // Loads come before Saves, since the Saves take the ships' entries from what the session
-        // shows.
-        for (int run = 0; run < runs; ++run)
-            result.loads.append(timeScan(session, port, runner, pump, clock, std::nullopt));
+        // shows. After a failed scan those entries may be incomplete, so no further scan follows.
+        for (int run = 0; run < runs && result.error.isEmpty(); ++run)
+            measure(QStringLiteral("Load"), result.loads, std::nullopt);
         // Run 3 saves 211234563; the remainder keeps the number at nine digits when there are more
         // than ten runs.
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs && result.error.isEmpty(); ++run) {
             // A different value each time, so that every Save really changes the beacon.
             const IdentityEntries entries{QStringLiteral("21123456%1").arg(run % 10), session.shown().ships};
-            result.saves.append(timeScan(session, port, runner, pump, clock, entries));
+            measure(QStringLiteral("Save"), result.saves, entries);
         }
         session.close();
     }
+    // Both transfers then stay at their defaults.
+    if (!result.error.isEmpty())
+        return result;
     // The tick-paced transfer first, as the reference the reply-paced one is measured against.
     result.tickTransfer =
         timeTransfer(beacon.slavePath(), clock, blocks, FirmwareSession::Pacing::OnTick, &result.error);
